For every transistor, stamp tests terminal indices and matrix positions for ground again and again, even when the device has no terminal on ground. A device with a positive transit time and all three terminals on real nodes goes through eighteen such tests per call, and none of them can ever succeed. This happens inside the Newton iteration of an audio solver, so it is wasted work in the inner loop. Such a device should be checked for ground once per call and then stamped without further ground tests. Devices with a grounded terminal must keep working, and the stamped values must stay identical for both.

The cost comes from how stamp treats the value -1. Each terminal voltage goes through voltageAt, which compares the index with zero. Each of the first three capacitance positions is compared before Cnl is touched, with the third check also covering the fourth position, each row is compared before the terminal is processed, and each of the three conductance positions in that row is compared before Gnl is touched. For a device with no terminal on ground these comparisons all have the same answer, yet they are repeated for every device on every call.

For a device with its three terminals on real nodes and a positive transit time, the present lines make three tests for the voltages, three for the capacitance positions, three for the rows and nine for the conductances, which is eighteen. Without a transit time the count is fifteen. The branches are probably well predicted, so I do not expect a dramatic gain. Still, CircuitNewton.cpp calls stamp with the solver's current estimate, and this class exists to keep that path free of avoidable work. Three tests at the start are enough to settle the question for the whole device.

The decision depends on one property of the stored positions: a position may be -1 only if one of the device's three terminals is on ground. assign has to guarantee this, because the path without tests would otherwise write in front of the matrix. The voltage index of a terminal equals its row, and the conductance and capacitance positions are built from pairs of the same three nodes. If all three entries of d.row are non-negative, nothing else stored for the device can be -1. I state this in a comment next to the decision, since anyone who later adds a position from another node must know about it.

The obvious alternative is a second, unchecked copy of the stamping code. I do not want that, because the signs and the order of the additions would then have to be kept equal in two places, and a mistake in one copy would show only in circuits with a particular grounding. Instead I put the device body into a generic lambda, stampDevice, whose second argument is std::true_type or std::false_type. A constexpr bool taken from that type feeds isGround, and for std::false_type the expression is false whatever the index is, so the compiler can drop the test. The model equations and signs are written once.

I also considered sorting the devices so that the ungrounded ones come first, which would move the decision out of the loop altogether. That changes the order in which several transistors add to a shared matrix entry, and floating-point addition gives slightly different sums in a different order. The bank is meant to write the same values in the same order as BipolarTransistor::stampNonlinear, so I keep the loop over devices as it stands and decide per device. Storing the answer as a flag in Device would save the three tests too, but it needs a change to the class declaration, which is not worth it for three integer comparisons.

Take a matrix with 4 variables and a transistor with base on node 1, collector on node 2 and emitter on node 3. Its rows are 0, 1 and 2, and its capacitance positions are 0, 10, 2 and 8. With a transit time of 1e-9 s and a gf of 0.04, g is 4e-11. The present lines add 4e-11 at positions 0 and 10 and subtract it at positions 2 and 8, after testing. The new lines do the same arithmetic at the same positions, but the only ground tests are the three on d.row.

Now put the emitter of that transistor on ground. The rows become 0, 1 and -1, and the capacitance positions become 0, -1, -1 and -1. The test on d.row fails, so the device takes the std::true_type path. The emitter voltage reads as 0.0, only position 0 of Cnl receives 4e-11, and the emitter terminal is skipped by the continue, exactly as today. This path tests positions 2 and 3 separately where one check used to cover both, and it also pays for the tests that choose the path. A grounded device therefore does slightly more work than before, which I accept in return for a single add helper.

The add helper always adds, so the couplings and two of the conductances are passed as negated values. In IEEE arithmetic, adding -g gives the same result as subtracting g, including when g is zero, so the stamped entries do not change. The companion current keeps its own branch on polarity, because its row has already passed the ground check and the sign choice has nothing to do with ground.

On the language side, the lambda needs only type_traits as a new include. The codebase already uses inline constexpr variables, so C++17 is in use and generic lambdas are available. The lambda captures the four pointers by value and allocates nothing, so stamp remains suitable for its noexcept promise. Its signature does not change, and callers pass the same arguments as before.

A test should compare the bank with BipolarTransistor::stampNonlinear for exact equality of Gnl, Cnl and inl, not within a tolerance. It should cover an NPN and a PNP with no grounded terminal, then each terminal grounded in turn, with transit times of zero and above zero. One case should mix grounded and ungrounded transistors that share nodes, because that is where a change in the order of additions would appear. Surrounding the matrix storage with sentinel values would also catch a write at -1, should the choice between the two paths ever be wrong.

@@ -3,11 +3,14 @@
  * matrix `variables` wide. stamp then linearises every device at the estimate and adds its
  * conductances, diffusion capacitance and companion currents at those positions. assign must run
  * again whenever the transistor list or the variable count changes, because stamp uses the stored
- * positions as they are. Ground terminals get -1 and are skipped.
+ * positions as they are. Ground terminals get -1 and are skipped. stamp decides once per device
+ * whether any terminal is on ground; a device without one is stamped with no further ground tests.
  */
 #include "TransistorBank.h"
 
 #include "BjtCompanion.h"
+
+#include <type_traits>
 
 namespace pccn
 {
@@ -44,9 +47,18 @@
 
 void TransistorBank::stamp (const double* x, double* Gnl, double* Cnl, double* inl) const noexcept
 {
-    auto voltageAt = [x] (int index) { return index >= 0 ? x[index] : 0.0; };
-    for (const Device& d : devices)
-    {
+    // Stamps one device. The second argument is std::true_type when a terminal may be on ground and
+    // std::false_type when none is; both cases share this body, so their arithmetic cannot differ.
+    auto stampDevice = [x, Gnl, Cnl, inl] (const Device& d, auto mayTouchGround) {
+        constexpr bool checksGround = decltype (mayTouchGround)::value;
+        // Constant false without grounded terminals, which lets the compiler drop the test.
+        auto isGround = [] (int index) { return checksGround && index < 0; };
+        auto voltageAt = [x, isGround] (int index) { return isGround (index) ? 0.0 : x[index]; };
+        auto add = [isGround] (double* values, int index, double value) {
+            if (! isGround (index))
+                values[index] += value;
+        };
+
         const BipolarTransistor& q = *d.model;
         const double polarity = q.polarity;
         // Voltages are multiplied by the polarity so a PNP is linearised like an NPN; the sign of
@@ -59,31 +71,21 @@
             // Same sequence as stampTwoTerminal: both diagonals, then both couplings.
             const double g = q.transitTime * l.gf;
             const int* position = d.capacitance;
-            if (position[0] >= 0)
-                Cnl[position[0]] += g;
-            if (position[1] >= 0)
-                Cnl[position[1]] += g;
-            // Positions 2 and 3 both need base and emitter off ground, so they are -1 together and
-            // one check covers both.
-            if (position[2] >= 0)
-            {
-                Cnl[position[2]] -= g;
-                Cnl[position[3]] -= g;
-            }
+            add (Cnl, position[0], g);
+            add (Cnl, position[1], g);
+            add (Cnl, position[2], -g);
+            add (Cnl, position[3], -g);
         }
         for (int t = 0; t < 3; ++t)
         {
-            if (d.row[t] < 0)
+            if (isGround (d.row[t]))
                 continue;
             const double g1 = l.dVbe[t];
             const double g2 = l.dVbc[t];
             const int* position = d.conductance[t];
-            if (position[0] >= 0)
-                Gnl[position[0]] += g1 + g2;
-            if (position[1] >= 0)
-                Gnl[position[1]] -= g2;
-            if (position[2] >= 0)
-                Gnl[position[2]] -= g1;
+            add (Gnl, position[0], g1 + g2);
+            add (Gnl, position[1], -g2);
+            add (Gnl, position[2], -g1);
             // The terminal current minus its linear part g1 * vbe + g2 * vbc, so the stamped
             // conductances and this current form the tangent at the estimate.
             const double companion = l.current[t] - g1 * l.vbe - g2 * l.vbc;
@@ -92,6 +94,19 @@
             else
                 inl[d.row[t]] += companion;
         }
+    };
+
+    // The devices keep their order, so entries shared by several transistors sum up the same way
+    // whichever path each device takes.
+    for (const Device& d : devices)
+    {
+        // assign derives every index and position from the three terminals, so a device whose rows
+        // are all real holds no -1 anywhere.
+        const bool offGround = d.row[0] >= 0 && d.row[1] >= 0 && d.row[2] >= 0;
+        if (offGround)
+            stampDevice (d, std::false_type {});
+        else
+            stampDevice (d, std::true_type {});
     }
 }
 } // namespace pccn
